When a link stands at the name of the service's folder, the test for it promises that the folder the link points to keeps its access. Today it checks only that this folder's DACL has not become protected. A DACL rewritten in another way would pass, and so would a failed read of the control bits.

The test should fail whenever the target's DACL differs from what it was before the refusal, or when the control bits cannot be read. A DACL check that fails partway should also no longer leak the security descriptor it has read.

The link test makes a folder called system, puts a directory symbolic link to it at folder_, and expects MakeProtectedFolder to refuse. The second half of its promise is that the folder behind the link keeps its access. That half rests on a single expression, control & SE_DACL_PROTECTED being 0, taken from a descriptor that is read after the call.

That one bit says very little. It tells whether the DACL is cut off from inheritance, not which entries the DACL holds. Nothing is read from the target before MakeProtectedFolder runs, so the test has nothing to compare with and cannot notice a change that leaves the bit clear.

An example shows the gap. Suppose the target starts with a DACL that the system writes as D:AI(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA), and a faulty MakeProtectedFolder follows the link and leaves D:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA). The second text has no P flag, so the masked control value is 0 and the present check passes. When the two texts are compared, they differ and the test fails, with both DACLs in the message.

The second weakness is that the link test ignores the result of GetSecurityDescriptorControl. The variable control starts at 0, which is also the value that the check wants for the bit. If the call fails and writes nothing, the check passes on a value that the system never supplied. ExpectProtectedDacl handles the same call correctly: it wraps it in EXPECT_TRUE, and it also wants the bit set, so a control left at 0 could not pass there.

The third problem is in the cleanup. Both functions free the descriptor with LocalFree on their last line, but a fatal gtest assertion returns from the function at once. In ExpectProtectedDacl, a DACL with 3 entries stops at the ASSERT_EQ on AceCount, after the descriptor was allocated, and LocalFree is never reached. The leak is small and occurs only in failing runs, but making the link test stricter with more fatal assertions would spread the same pattern.

I want one small class in the test's anonymous namespace, FileDacl, that calls GetNamedSecurityInfoA in its constructor and frees the descriptor in its destructor. Both places make the same call with the same arguments apart from the path today, so the class replaces that repetition, and it makes two readings of one folder easy to hold side by side. I delete its copy operations, because two objects that own one descriptor would free it twice.

The constructor cannot use ASSERT_EQ, because gtest's fatal assertions need a function that returns void. The class therefore keeps the returned code, and each test asserts on error(). This also keeps a failure reported at the line of the test it belongs to, and ExpectProtectedDacl can still add the path to its message.

For the comparison I considered going through the two ACLs entry by entry, or comparing their bytes with memcmp. A loop over entries needs code for each ACE type and still leaves out the descriptor's control flags, while a byte comparison gives a failure message that nobody can read. ConvertSecurityDescriptorToStringSecurityDescriptorA writes the entries together with the inheritance flags as one SDDL string. That is the form in which kProtectedFolderSecurity already states the folder's access, so a failure reads in familiar terms.

The conversion can fail too, and then Text() returns an empty string. If it failed for both readings, two empty strings would be equal and I would have rebuilt the fault that I am removing. The link test therefore expects the text from before the call to be non-empty, and then expects the later text to equal it. With the first text known to be non-empty, a failure of the second conversion alone shows up as a difference.

The first reading has to come right after CreateDirectoryA makes the target, before MakeLink and before MakeProtectedFolder. What GetNamedSecurityInfoA returns is a copy in memory of its own, so later changes to the folder do not reach it. Creating a link elsewhere does not touch the target's DACL, so with a refusal that leaves the target alone, both readings give the same text.

Systems that keep no DACLs of files need care. The link test returns early when KeepsFileDacls is false, and I keep that. The first reading does happen on such a system, but its result is not judged until after that return, so no new assertion can fail there. The skip for a system that makes no links also stays where it is, and the destructor frees the first reading on both early exits.

I keep the existing check of SE_DACL_PROTECTED beside the comparison. The texts should cover the same ground, but the bit names the most likely mistake directly, namely that the folder's own DACL was put on the target. The read of the control bits before it becomes ASSERT_TRUE, because a judgement on a value that was not read is of no use.

In ExpectProtectedDacl the checks themselves do not change. It still wants a successful read, a protected DACL, a non-null ACL and 2 entries, and each entry is still checked with IsWellKnownSid. The pointer from acl() points into the descriptor, so the FileDacl object has to outlive the loop. As a local of the function it does, and the explicit LocalFree at the end becomes unnecessary.

The conversion function and SDDL_REVISION_1 are declared in sddl.h, which needs windows.h first just as aclapi.h does, so it belongs in the same late group of includes. It should need no new library, since the function is in advapi32, where GetNamedSecurityInfoA also is. To confirm the result on Windows, I would temporarily change the target's DACL between the two readings and see the comparison fail, then run the tests normally and see them pass.

@@ -15,6 +15,7 @@
 
 // After <windows.h>, which they need.
 #include <aclapi.h>
+#include <sddl.h>
 
 
 namespace zeltrano {
@@ -26,19 +27,63 @@
   return ::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "wine_get_version") == nullptr;
 }
 
+// The DACL of the file or folder at `path`, copied from the system when the
+// object is made: what happens to the file later does not change it. The
+// copy is freed with the object, also where a failed check leaves its
+// function early.
+class FileDacl {
+ public:
+  explicit FileDacl(const std::string& path) {
+    error_ = ::GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                     &dacl_, nullptr, &descriptor_);
+  }
+  ~FileDacl() {
+    if (descriptor_ != nullptr) ::LocalFree(descriptor_);
+  }
+  FileDacl(const FileDacl&) = delete;
+  FileDacl& operator=(const FileDacl&) = delete;
+
+  // ERROR_SUCCESS, or why the system did not give the DACL; the rest is of
+  // use only after a success.
+  DWORD error() const { return error_; }
+
+  // The entries, which live as long as the object.
+  PACL acl() const { return dacl_; }
+
+  // Reads the descriptor's control bits; false when the system refuses.
+  bool ReadControl(SECURITY_DESCRIPTOR_CONTROL* control) const {
+    DWORD revision = 0;
+    return ::GetSecurityDescriptorControl(descriptor_, control, &revision) != 0;
+  }
+
+  // The entries and the inheritance flags in the system's text form (SDDL),
+  // to compare two DACLs; empty when the system cannot write it.
+  std::string Text() const {
+    LPSTR text = nullptr;
+    if (!::ConvertSecurityDescriptorToStringSecurityDescriptorA(descriptor_, SDDL_REVISION_1,
+                                                                DACL_SECURITY_INFORMATION, &text, nullptr)) {
+      return std::string();
+    }
+    const std::string result(text);
+    ::LocalFree(text);
+    return result;
+  }
+
+ private:
+  DWORD error_ = ERROR_SUCCESS;
+  PACL dacl_ = nullptr;  // points into descriptor_
+  PSECURITY_DESCRIPTOR descriptor_ = nullptr;
+};
+
 // The two entries of the folder's DACL: full control for SYSTEM and the
 // Administrators, passed on to files and folders inside, and no more.
 void ExpectProtectedDacl(const std::string& path) {
   if (!KeepsFileDacls()) GTEST_SKIP() << "this system keeps no DACLs of files";
-  PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  ASSERT_EQ(::GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                    &dacl, nullptr, &descriptor),
-            static_cast<DWORD>(ERROR_SUCCESS))
-      << path;
+  const FileDacl kept(path);
+  ASSERT_EQ(kept.error(), static_cast<DWORD>(ERROR_SUCCESS)) << path;
+  PACL dacl = kept.acl();
   SECURITY_DESCRIPTOR_CONTROL control = 0;
-  DWORD revision = 0;
-  EXPECT_TRUE(::GetSecurityDescriptorControl(descriptor, &control, &revision));
+  EXPECT_TRUE(kept.ReadControl(&control));
   EXPECT_NE(control & SE_DACL_PROTECTED, 0) << "the DACL is inherited from the folder above";
   ASSERT_NE(dacl, nullptr);
   ASSERT_EQ(dacl->AceCount, 2);
@@ -54,7 +99,6 @@
     EXPECT_EQ(ace->Mask, static_cast<DWORD>(FILE_ALL_ACCESS)) << i;
     EXPECT_TRUE(::IsWellKnownSid(const_cast<DWORD*>(&ace->SidStart), expected[i])) << i;
   }
-  ::LocalFree(descriptor);
 }
 
 // Whether a reparse point stands at `path`.
@@ -103,20 +147,21 @@
 TEST_F(ProtectedFolderTest, LinkAtTheNameIsRefusedNotFollowed) {
   const std::string target = root_.path() + "\\system";
   ASSERT_TRUE(::CreateDirectoryA(target.c_str(), nullptr));
+  const FileDacl before(target);
   if (!MakeLink(folder_, target, SYMBOLIC_LINK_FLAG_DIRECTORY)) GTEST_SKIP() << "this system makes no links";
   EXPECT_FALSE(MakeProtectedFolder(folder_));
   ::RemoveDirectoryA(folder_.c_str());
   if (!KeepsFileDacls()) return;
-  PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  ASSERT_EQ(::GetNamedSecurityInfoA(target.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                    &dacl, nullptr, &descriptor),
-            static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(before.error(), static_cast<DWORD>(ERROR_SUCCESS));
+  const FileDacl after(target);
+  ASSERT_EQ(after.error(), static_cast<DWORD>(ERROR_SUCCESS));
   SECURITY_DESCRIPTOR_CONTROL control = 0;
-  DWORD revision = 0;
-  ::GetSecurityDescriptorControl(descriptor, &control, &revision);
+  ASSERT_TRUE(after.ReadControl(&control));
   EXPECT_EQ(control & SE_DACL_PROTECTED, 0);
-  ::LocalFree(descriptor);
+  // Two texts that could not be written would be equal too.
+  const std::string access = before.Text();
+  EXPECT_FALSE(access.empty());
+  EXPECT_EQ(after.Text(), access);
 }
 
 // A log file whose name is a link is opened as the link itself and
